The decoding tests send each case's bytes in one hand-picked split, so a fault that shows only when a read ends at some other byte goes unnoticed. TCP promises no particular split. We want proof that the decoded text is the same however a case's bytes are cut in two, joined, or read singly, including malformed UTF-8. The check on a character left unfinished when the peer closes should cover more than one sequence and both wire encodings. Setting the encoding already in force should be shown harmless after any byte of a longer text.

`ReceivedBytesReadAsText` takes the `pieces` of a `DecodeCase`, sends them one at a time, and waits until `received.arrivals` equals the number sent before it goes on. That wait is what makes a split between pieces a split between reads. It also means that each case exercises exactly one split, the one its author wrote down.

The weakness is clearest for malformed input. The bytes `"\xC3(\xE2\x82!"` are one piece, so the socket probably decodes them from a single read, with every following byte already at hand. The harder situation is that C3 is the last byte of a read, has to be kept, and turns out to be broken only when `(` arrives in the next read. This case never produces that situation, and an incremental decoder is most likely to go wrong there.

TCP keeps no message boundaries, so the text must not depend on the cut. I therefore treat the expected text as a property of the bytes and check it under several deliveries. I keep the hand-written split as it is, because it documents the interesting cuts and its check must not get weaker. Three further deliveries reuse the same parameter: everything in one write, one byte per read, and every way of cutting the bytes in two.

These deliveries overlap less than they seem to. Reading single bytes makes the decoder keep a prefix and extend it by one byte each time, but it never completes a kept prefix from a read that also carries later text. Cutting in two does exactly that. The single write is the reference with no cut at all, which a case such as `{"\xE2", "\x82", "\xAC."}` does not get today.

For `"\xC3(\xE2\x82!"` the present test makes one send, waits for one arrival and compares once. With the new tests the same five bytes also arrive as five single reads, and as two reads for each cut from 1 to 4. The expected text is `"\xC3\x83(\xC3\xA2\xE2\x80\x9A!"` every time. At cut 4 the first read ends with E2 82 still open, and `!` alone then settles that both bytes are to be read as Windows-1252.

I considered adding more `DecodeCase` entries with other splits. That would repeat the same bytes and expected text many times, and the next case somebody adds would again get one split. I also considered a second parameter for the kind of delivery, through `::testing::Combine`. Several `TEST_P` bodies on the existing suite give the same coverage, since GoogleTest runs each body for every parameter, and the table of cases keeps its shape.

All deliveries need the step of sending a piece and waiting for its arrival, so it moves into the fixture as `SendPieces`. It starts from the current value of `received.arrivals`, which lets a test call it repeatedly on one connection. For the existing test this is the same count as today, because the receiver is new and starts at 0. Arrivals remain the right thing to wait for, since a lone E2 adds no text yet.

A helper containing `ASSERT_TRUE` has one trap: a fatal failure returns from the helper and not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without it, a failed send would be followed by a comparison of incomplete text, which would only blur the first failure.

The cut-in-two test uses one connection for all cuts and clears `received.text` before each round. This is sound only if a case leaves no open character behind, because a kept byte would leak into the next round. I state that requirement beside `expected`, so that whoever adds a case knows it. An unfinished ending belongs to the close test instead. `SCOPED_TRACE` names the cut, since the same comparison runs several times.

The case table gains three inputs that make the cuts worthwhile. One puts characters of one to four bytes side by side. Another is `"\xF0\x9F\x98!"`, where three bytes are kept before the sequence fails; they become U+00F0, U+0178 and U+02DC. The third is `"\xE2\x82\xC3\xA0"`, where the byte that breaks one sequence starts a valid one. Its text must be `"\xC3\xA2\xE2\x80\x9A\xC3\xA0"`, so C3 must be neither swallowed nor read as a single Windows-1252 byte.

The end of the stream needs its own table. The present test sends `"ok\xE2\x82"`, waits for `ok`, closes the peer and expects `"ok\xC3\xA2\xE2\x80\x9A"`. That covers one prefix length under the fixture's starting encoding. The same rule should hold for a lone C3, a lone E2 and for F0 9F 98. For the last one, the text before the close is again `ok`, and after it `"ok\xC3\xB0\xC5\xB8\xCB\x9C"`.

Two controls belong in that table. A complete `"ok\xC3\xA0"` must be read before the close and must not change or repeat at the close. Under `kWindows1252` no byte waits for another, so E2 82 must appear as text while the connection is still open. Each entry therefore states the text both before and after the close. The existing input stays as one of the entries, with both of its waits and its final comparison.

The last point is setting the encoding that is already in force. The neighbouring check ends at `"Citt\xC3\xA0!"`, a text with a single two-byte character. I leave that test alone and add a longer one, with a two-, a three- and a four-byte character, that calls `SetWireEncoding(WireEncoding::kUtf8)` after every single byte. If that call dropped or flushed kept bytes at any depth, the final text would differ.

Everything here rests on the documented rule that invalid UTF-8 is read as Windows-1252, and the library itself does not change. I make no claim about the byte totals that `DataArrival` reports while a prefix is kept, because the rule does not settle them. The cost is more small round trips on the loopback connection. The inputs are short, so that should stay modest, though delayed acknowledgements probably add a little time to the single-byte runs.

@@ -1,5 +1,6 @@
 // Verify that text sent on a socket arrives complete and in order, decoded per the wire encoding,
-// with one SendComplete per SendData.
+// with one SendComplete per SendData. TCP may cut the bytes anywhere, so decoding is checked over
+// several cuts of the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     ASSERT_TRUE(ConnectTo(loop, socket, "127.0.0.1", raw_listener.port()));
     peer = raw_listener.Accept();  // the kernel completed the handshake already
     ASSERT_TRUE(peer.IsOpen());
+  }
+  // Sends the pieces one at a time, each read before the next is sent, so a character split between
+  // pieces is split between reads. Arrivals are counted instead of text because a piece may add no
+  // text yet: "\xE2" alone is only the start of a character, but its arrival still counts.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void SendPieces(const std::vector<std::string>& pieces, const Receiver& received) {
+    int expected = received.arrivals;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(peer.Send(piece));
+      ++expected;
+      ASSERT_TRUE(WaitFor(loop, [&] { return received.arrivals == expected; }));
+    }
   }
   // The order of the members matters: socket is built from loop, and members are destroyed in
   // reverse, so the loop outlives the socket that refers to it.
@@ -70,7 +83,16 @@
   WireEncoding encoding;
   // The split into pieces is part of the case: it decides where one read ends and the next begins.
   std::vector<std::string> pieces;  // sent one at a time, each read separately
+  // Complete with the last byte: a case must leave no character open, because one connection may
+  // carry its bytes several times.
   std::string expected;
+
+  // The bytes without the split, for the tests that cut them elsewhere.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+  }
 };
 
 class SocketDecodeTest : public RawPeerFixture, public ::testing::WithParamInterface<DecodeCase> {};
@@ -78,19 +100,40 @@
 TEST_P(SocketDecodeTest, ReceivedBytesReadAsText) {
   socket.SetWireEncoding(GetParam().encoding);
   Receiver received(socket);
-  int sent = 0;
-  for (const std::string& piece : GetParam().pieces) {
-    // Each piece is read before the next is sent, so a character split between
-    // pieces is split between reads.
-    ASSERT_TRUE(peer.Send(piece));
-    ++sent;
-    // Arrivals are counted instead of text because a piece may add no text yet: "\xE2" alone is
-    // only the start of a character, but its arrival still counts.
-    ASSERT_TRUE(WaitFor(loop, [&] { return received.arrivals == sent; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendPieces(GetParam().pieces, received));
   ASSERT_TRUE(WaitFor(loop, [&] { return received.text.size() >= GetParam().expected.size(); }));
   // PrintToString escapes unprintable bytes, so a failure shows which bytes differ.
   EXPECT_EQ(::testing::PrintToString(received.text), ::testing::PrintToString(GetParam().expected));
+}
+
+TEST_P(SocketDecodeTest, BytesInOneWriteReadAsTheSameText) {
+  socket.SetWireEncoding(GetParam().encoding);
+  Receiver received(socket);
+  ASSERT_NO_FATAL_FAILURE(SendPieces({GetParam().Bytes()}, received));
+  EXPECT_EQ(::testing::PrintToString(received.text), ::testing::PrintToString(GetParam().expected));
+}
+
+TEST_P(SocketDecodeTest, BytesReadSinglyGiveTheSameText) {
+  socket.SetWireEncoding(GetParam().encoding);
+  Receiver received(socket);
+  std::vector<std::string> single_bytes;
+  for (char byte : GetParam().Bytes()) single_bytes.emplace_back(1, byte);
+  ASSERT_NO_FATAL_FAILURE(SendPieces(single_bytes, received));
+  EXPECT_EQ(::testing::PrintToString(received.text), ::testing::PrintToString(GetParam().expected));
+}
+
+// Unlike single bytes, the second half may both finish a held character and bring later text.
+TEST_P(SocketDecodeTest, BytesCutInTwoAnywhereReadAsTheSameText) {
+  socket.SetWireEncoding(GetParam().encoding);
+  Receiver received(socket);
+  const std::string bytes = GetParam().Bytes();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    received.text.clear();
+    ASSERT_NO_FATAL_FAILURE(SendPieces({bytes.substr(0, cut), bytes.substr(cut)}, received));
+    EXPECT_EQ(::testing::PrintToString(received.text),
+              ::testing::PrintToString(GetParam().expected));
+  }
 }
 
 // Under kUtf8, bytes that form no valid sequence are read one by one as Windows-1252. In
@@ -119,6 +162,20 @@
                    WireEncoding::kUtf8,
                    {"\xC3(\xE2\x82!"},
                    "\xC3\x83(\xC3\xA2\xE2\x80\x9A!"},
+        DecodeCase{"OneToFourByteCharactersUnderUtf8",
+                   WireEncoding::kUtf8,
+                   {"a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                   "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        // Three bytes are held before "!" shows that the sequence is broken.
+        DecodeCase{"FourByteSequenceCutOffUnderUtf8",
+                   WireEncoding::kUtf8,
+                   {"\xF0\x9F\x98!"},
+                   "\xC3\xB0\xC5\xB8\xCB\x9C!"},
+        // C3 breaks the sequence before it and starts a valid character itself.
+        DecodeCase{"CutOffByAValidCharacterUnderUtf8",
+                   WireEncoding::kUtf8,
+                   {"\xE2\x82\xC3\xA0"},
+                   "\xC3\xA2\xE2\x80\x9A\xC3\xA0"},
         DecodeCase{"Windows1252",
                    WireEncoding::kWindows1252,
                    {"Citt\xE0 \x80\x93\x81"},
@@ -129,18 +186,44 @@
                    "\xC3\x83\xC2\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SocketDataTest, PartialCharacterAtThePeersCloseIsReadAsWindows1252) {
-  Receiver received(socket);
-  ASSERT_TRUE(peer.Send("ok\xE2\x82"));
-  // The text stops at "ok" because E2 82 could still become a three-byte character and is held
-  // back.
-  ASSERT_TRUE(WaitFor(loop, [&] { return received.text == "ok"; }));
+struct CloseCase {
+  const char* name;
+  WireEncoding encoding;
+  std::string bytes;         // sent in one write, then the peer closes
+  std::string before_close;  // stops before bytes that could still become a character
+  std::string after_close;
+};
+
+class SocketPartialCharacterAtCloseTest : public RawPeerFixture,
+                                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SocketPartialCharacterAtCloseTest, HeldBytesAreReadAsWindows1252) {
+  socket.SetWireEncoding(GetParam().encoding);
+  Receiver received(socket);
+  ASSERT_TRUE(peer.Send(GetParam().bytes));
+  ASSERT_TRUE(WaitFor(loop, [&] { return received.text == GetParam().before_close; }));
   peer.Close();
   // The text is checked as soon as the close is seen, so the held bytes must be delivered no later
   // than the close event.
   ASSERT_TRUE(WaitFor(loop, [&] { return received.closes == 1; }));
-  EXPECT_EQ(received.text, "ok\xC3\xA2\xE2\x80\x9A");
-}
+  EXPECT_EQ(::testing::PrintToString(received.text),
+            ::testing::PrintToString(GetParam().after_close));
+}
+
+// In the last two cases nothing is held, so the close must not change the text.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SocketPartialCharacterAtCloseTest,
+    ::testing::Values(
+        CloseCase{"OneOfTwoBytes", WireEncoding::kUtf8, "ok\xC3", "ok", "ok\xC3\x83"},
+        CloseCase{"OneOfThreeBytes", WireEncoding::kUtf8, "ok\xE2", "ok", "ok\xC3\xA2"},
+        CloseCase{"TwoOfThreeBytes", WireEncoding::kUtf8, "ok\xE2\x82", "ok",
+                  "ok\xC3\xA2\xE2\x80\x9A"},
+        CloseCase{"ThreeOfFourBytes", WireEncoding::kUtf8, "ok\xF0\x9F\x98", "ok",
+                  "ok\xC3\xB0\xC5\xB8\xCB\x9C"},
+        CloseCase{"WholeCharacter", WireEncoding::kUtf8, "ok\xC3\xA0", "ok\xC3\xA0", "ok\xC3\xA0"},
+        CloseCase{"Windows1252", WireEncoding::kWindows1252, "ok\xE2\x82",
+                  "ok\xC3\xA2\xE2\x80\x9A", "ok\xC3\xA2\xE2\x80\x9A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host may set the encoding it already has at any time, also while a character
 // is split between reads: that must not break the character.
@@ -155,6 +238,17 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return received.arrivals == 2; }));
   EXPECT_EQ(::testing::PrintToString(received.text),
             ::testing::PrintToString(std::string("Citt\xC3\xA0!")));
+}
+
+// The same after every byte, so the call also meets one, two and three held bytes.
+TEST_F(SocketDataTest, SettingTheSameEncodingAfterEveryByteKeepsTheText) {
+  const std::string sent = "Citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  Receiver received(socket);
+  for (char byte : sent) {
+    ASSERT_NO_FATAL_FAILURE(SendPieces({std::string(1, byte)}, received));
+    socket.SetWireEncoding(WireEncoding::kUtf8);
+  }
+  EXPECT_EQ(::testing::PrintToString(received.text), ::testing::PrintToString(sent));
 }
 
 struct EncodeCase {
